Ending a process tree, or all processes of an image name or path, drops the result of every kill. When a process that still runs its image cannot be ended, the user gets no word of it and has to search the reloaded list. After such a command the user should be told which of these processes could not be ended, with a long list cut short. Ending by image path also goes wrong on a row that shows no path: every other row without a path counts as the same image. In that case only the selected process should be ended.

`TerminateSeveral` ends processes through `files_.KillProcessShown` in two places: once for the tree's root and its descendants, and once in the loop over the list's rows. The root's result is compared with `NotRunning` and then forgotten, while the results for the descendants and for the matching rows are cast to void. The comments beside those calls say that the refreshed list shows what is left. That is true, but it leaves the user to find one surviving row among all the running processes.

`KillProcessShown` already tells apart the cases that matter. `Ended` means the process ran the image and is gone, `NotRunning` means the id is free or now runs another image, and `Failed` means the image still runs but could not be ended within the wait. Only `Failed` is worth a message. With `NotRunning`, nothing that the user chose is left under that id, and the process may simply have exited together with its parent. Reporting it would raise an alarm over a normal tree kill.

The second problem is in the row matching. The key of a row is its trimmed, lower-cased name or path, and a row is ended when its key equals `wanted`. If the chosen row shows no path and the scope is `ImagePath`, `wanted` is an empty text, and an empty text equals the key of every other row without a path. Those rows have nothing in common except that their path could not be read.

A small list shows it. Say row 1 is chosen by path and shows none, row 2 shows none either, and row 3 shows "C:\Apps\a.exe". Under the present condition rows 1 and 2 both match, so both are handed to `KillProcessShown`, which falls back to the image name when a row has no path. Row 2 may therefore really be ended, although it is a different program. With the new condition, row 1 is taken because it is the chosen row, and row 2 is passed over because `wanted` is empty.

I considered refusing the command when the key is empty. That would take away something that works today, since the chosen process can still be ended by its name, and the user has just asked for exactly that. Ending only the chosen row is the narrowest reading of the request, so the condition becomes `i == row`, or a non-empty `wanted` that equals the row's key. The same test covers an empty image name without extra code. The comment that says the chosen row gets no special treatment has to change with it.

To collect the failures I want one spot where the result is looked at, not the same check repeated at three calls. A local lambda, `endShown`, calls `KillProcessShown`, stores the process in `remaining` when the result is `Failed`, and returns the result. The tree branch needs that return value, because descendants are still spared only when the root was `NotRunning`. A root that fails therefore goes into `remaining`, and its descendants are still attempted, as they are now.

The message itself uses the existing key `TDESC_FAILED_TO_TERMINATE` with `BUTTON_OK` and `kFailureColour`. I prefer this to a new language key, because a new key would need a text in every language. The names of the processes need no translation, so they can follow the translated text after a blank.

`Message` takes a key and captions but has no way to append anything to the text, and it is public, so I leave its signature alone. Instead I move the part that fills a `MessageBoxParams` into a file-local function, `KeyedMessage`, which receives the services. `Message` keeps its early return of 0 when there is no message box and otherwise shows what `KeyedMessage` builds. The title, the text and both captions are looked up in the same order and with the same defaults, so its other callers notice nothing.

Each process gets a label such as "a.exe (512)". The id matters because several rows can share one image name. Descendants are stored with an empty name, as the `push_back` in the tree branch shows, so their label takes the part of the path after the last backslash: "C:\Tools\worker.exe" with id 620 becomes "worker.exe (620)". If there is neither name nor path, the id stands alone, which is still better than an empty entry.

A command by image name can meet dozens of rows, so the list needs a limit. I name at most eight processes and put "..." after them. With ten failures the text holds eight labels, each followed by a comma and a blank, and then the dots. With exactly eight there are no dots, because the limit is met only when a ninth process is reached. I separate the labels with commas on one line, since I would have to check how the box treats line breaks.

The order at the end needs some care. At present the `FormDisabled` object lives to the end of the method, so a message shown there would open while the form is still disabled. I hold it in a `std::optional` and reset it after `RefreshProcList`, and only then show the message. The form stays disabled through the kills, the pause, the pumping and the reload, exactly as before. If something throws earlier, the destructor of the optional still enables the form again. A nested block would do the same job, but it would indent the whole body one level deeper for a single release point.

Take three rows of a.exe with ids 400, 512 and 620, where 512 resists. Today all three are tried, the list is reloaded and the command ends in silence. After the change the same three are tried and the list is reloaded in the same way, and then a box shows the failure text followed by "a.exe (512)". When all three end, `remaining` is empty and no box appears, so a successful command looks just as it does now.

One inexactness remains, and I accept it. A process that outlasts the wait may still go away during the pause, so the box can name one that the reloaded list no longer holds. The message reports the outcome of the kill, which did fail at that moment. Checking the names against the new rows would add a second matching rule for a rare case.

The tests should first pin down the path case: two running processes whose rows show no path, one of them chosen, and only that one gone afterwards. A second test should confirm that a fully successful command shows no message after the confirmation, and a third that a row with a reused id produces none either. A real `Failed` result is harder to arrange, because it takes a process that the test may identify but not end. Where that is possible, the test should check that the form is enabled before the box opens and that the text ends with the process's label.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,49 @@
     case TerminateScope::ImagePath: return L"TDESC_TERMINATE_BY_PATH";
     }
     return L"";
+}
+
+// The most processes a failure message names; a longer list ends in "...".
+constexpr size_t kMaxNamedProcesses = 8;
+
+// A process as a failure message names it, such as "app.exe (1234)". A descendant in a tree
+// carries no image name, so the file name in its path is taken; without either the id stands
+// alone.
+std::wstring ProcessLabel(const ShownProcess& process) {
+    // Without a "\" in the path, npos + 1 is 0 and the whole text is kept.
+    const std::wstring name =
+        process.name.empty() ? process.path.substr(process.path.find_last_of(L'\\') + 1) : process.name;
+    const std::wstring id = std::to_wstring(process.id);
+    return name.empty() ? id : name + L" (" + id + L")";
+}
+
+std::wstring ProcessLabels(const std::vector<ShownProcess>& processes) {
+    std::wstring labels;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (i > 0) labels += L", ";
+        if (i == kMaxNamedProcesses) return labels + L"...";
+        labels += ProcessLabel(processes[i]);
+    }
+    return labels;
+}
+
+// A message with a key's title and text; a missing text service leaves its parts empty.
+MessageBoxParams KeyedMessage(const PopCommandServices& services, const wchar_t* key, const wchar_t* button1,
+                              const wchar_t* button2, uint32_t colour) {
+    const auto part = [&services](const std::wstring& k, int32_t piece) {
+        return services.textPart ? services.textPart(k, piece) : std::wstring();
+    };
+    // A null key stands for a button that is not wanted and leaves its caption empty.
+    const auto text = [&services](const wchar_t* k) {
+        return k && services.text ? services.text(k) : std::wstring();
+    };
+    MessageBoxParams message;
+    message.title = part(key, 0);
+    message.text = part(key, 1);
+    message.color = colour;
+    message.button1 = text(button1);
+    message.button2 = text(button2);
+    return message;
 }
 
 }  // namespace
@@ -118,20 +162,7 @@
     // Without a message box the answer is 0, which TerminateSeveral does not take as a yes, so
     // nothing is ended unasked.
     if (!services_.showMessage) return 0;
-    const auto part = [this](const std::wstring& k, int32_t piece) {
-        return services_.textPart ? services_.textPart(k, piece) : std::wstring();
-    };
-    // A null key stands for a button that is not wanted and leaves its caption empty.
-    const auto text = [this](const wchar_t* k) {
-        return k && services_.text ? services_.text(k) : std::wstring();
-    };
-    MessageBoxParams message;
-    message.title = part(key, 0);
-    message.text = part(key, 1);
-    message.color = colour;
-    message.button1 = text(button1);
-    message.button2 = text(button2);
-    return services_.showMessage(message);
+    return services_.showMessage(KeyedMessage(services_, key, button1, button2, colour));
 }
 
 void PopCommands::Pump() {
@@ -228,9 +259,17 @@
     // The list may have changed while the question was open, so the row is also checked against
     // the present count.
     if (model.Count() < 1 || row < 1 || row > model.Count()) return;
-    // Lasts to the end of the method, so the form is still disabled while messages are pumped and
-    // the list is reloaded.
-    const FormDisabled disabled(form_);
+    // Lasts until the list is reloaded, so the form is still disabled while messages are pumped.
+    // It is released before the failure message, or by its destructor on an earlier way out.
+    std::optional<FormDisabled> disabled(std::in_place, form_);
+    // The processes that still run their image but could not be ended. One that is gone, or whose
+    // id now runs another image, is no failure.
+    std::vector<ShownProcess> remaining;
+    const auto endShown = [this, &remaining](const ShownProcess& process) {
+        const ImageKillResult result = files_.KillProcessShown(process.id, process.path, process.name);
+        if (result == ImageKillResult::Failed) remaining.push_back(process);
+        return result;
+    };
     files_.RefreshProcesses();
     const ShownProcess chosen = ShownAt(model, row);
     if (scope == TerminateScope::Tree) {
@@ -244,15 +283,14 @@
             descendants.push_back({tree[i], files_.GetProcessPath(tree[i]), L""});
         // The test is for anything but NotRunning, not for Ended, so a root that was found but
         // could not be ended does not spare its descendants.
-        if (files_.KillProcessShown(chosen.id, chosen.path, chosen.name) != ImageKillResult::NotRunning)
-            for (const ShownProcess& process : descendants)
-                (void)files_.KillProcessShown(process.id, process.path, process.name);  // the refreshed list shows what is left
+        if (endShown(chosen) != ImageKillResult::NotRunning)
+            for (const ShownProcess& process : descendants) endShown(process);
     } else {
         const auto key = [scope](const ShownProcess& p) {
             return LowerTrimmed(scope == TerminateScope::ImageName ? p.name : p.path);
         };
-        // The chosen row gets no special treatment: the loop meets it like the others and its key
-        // matches itself.
+        // Empty when the chosen row shows no such value, as for a path that could not be read.
+        // Rows without a value have no image in common, so then only the chosen row is ended.
         const std::wstring wanted = key(chosen);
         // The count holds for the whole loop, because the list is reloaded only after the last
         // kill.
@@ -261,14 +299,20 @@
             // With rows "a.exe", "A.EXE" and "b.exe" and the first one chosen by image name, rows
             // 1 and 2 are ended and row 3 is left.
             const ShownProcess process = ShownAt(model, i);
-            if (key(process) == wanted)
-                (void)files_.KillProcessShown(process.id, process.path, process.name);  // failures show in the refreshed list
+            if (i == row || (!wanted.empty() && key(process) == wanted)) endShown(process);
         }
     }
     files_.ReleaseProcesses();
     Pause();
     Pump();
     list_.RefreshProcList();
+    disabled.reset();
+    if (remaining.empty() || !services_.showMessage) return;
+    // The names need no translation, so they follow the key's text.
+    MessageBoxParams message =
+        KeyedMessage(services_, L"TDESC_FAILED_TO_TERMINATE", L"BUTTON_OK", nullptr, kFailureColour);
+    message.text += L" " + ProcessLabels(remaining);
+    (void)services_.showMessage(message);
 }
 
 }  // namespace veltrane::app
